The RichTextEdit tests leave much of the edit's documented behaviour unchecked. The source always fills the piece it is asked for, the only refusing sink keeps nothing, and the check that an italic mask spares bold runs on text that was never bold. Please cover sources that give short pieces or nothing, sinks that stop midway, one-byte pieces, links with detection off, change notices while typing, underline and combined masks, formatting between words, and plain keys kept from the edit. A regression in any of these would pass unnoticed today.

RichTextEdit states its contract in short comments, and the tests follow only part of it. A StreamSource may fill less than it is asked for, and 0 alone ends the stream. A StreamSink that keeps fewer bytes than it was given stops the stream. setSelectionFormat applies only the masked parts of a format, and between words it applies to what is typed next. I want the tests to hold the edit to those statements, without asserting anything the header does not promise.

The streaming helper is the first limit. RichEditPieceSource computes `n` as the smaller of `capacity` and the remaining text, so it fills every piece except the last one. An edit that wrongly took a short piece as the end of the stream could therefore pass, because the first short piece this source gives is also the final one.

Take the text `{\rtf1 one two three}`, which is 21 bytes, with a piece size of 64. Under the present helper, and an edit that asks for full pieces, the first ask returns all 21 bytes and the second returns 0. An edit that stopped at the short first piece would still hold the whole text. With a new member `most` set to 3, `n` is the minimum of 64, 3 and the remainder, so seven asks return 3 bytes each and only the next one returns 0. An edit that stops at the first short piece now holds just `{\r`, and the comparison with "one two three" fails.

I prefer a member on the existing source to a second source type. The default for `most` is `std::string::npos`, which never wins the minimum, so each present use of the helper gets exactly the pieces it gets today. The helper also counts the asks it answers with 0. I check that count with at most one rather than exactly one, because the header says that 0 ends the stream but does not say that the edit must make a final ask in every situation.

The same new case covers a source that has nothing to give. streamIn is documented to replace the whole content, so a default-constructed source has to leave the edit empty rather than leave the old text standing. That is a natural place for a shortcut to go wrong, and the check costs three lines.

On the way out, the existing refusal returns 0 for the first piece. That covers the extreme, but not a sink that works for a while and then keeps one byte less than it was given. The new sink keeps two pieces whole and falls one byte short on the third, with pieces of at most 4 bytes. Three such pieces hold at most 12 bytes, and the text alone has 13 characters, so the stream cannot have finished by then. I expect false, exactly three calls, and kept bytes that are the beginning of the full output.

The round trip with 7-byte pieces cuts the input at arbitrary places, but 7 bytes can still hold a short control word or an escape in one piece. With one-byte pieces in both directions, nothing longer than a byte ever arrives whole. The formatted text in `first` is a good subject for this, and the expected result is simply `first` again. I keep the 7-byte round as it is and run the one-byte round after it.

For links, the present test turns detection on before it streams the address in, so it would also pass if the switch did nothing and detection were always on. I stream the same text with detection explicitly off first and expect no link at position 6. I set it to false myself instead of relying on the initial state, because the header does not name a default. Notifications are still off at that moment, so `changes` must still be 0.

The extent of the link also deserves a check on its far side. The link begins at position 4 and is 20 characters long, so it ends at position 23. Position 14 lies well inside it, and position 26 lies in the word "now" after it. I stay away from the exact edges, because the header does not say whether a position means the character after the caret or the one before it.

Change notices are so far provoked only by streaming. A user's typing probably takes a different path through the control, so it gets its own case: one letter with notifications off, one with them on, and one with them off again. For the middle letter I expect the count to rise, not to rise by exactly one, since the control may report a single edit more than once. The text is compared after each letter, so that a silent count cannot simply mean that the letter never arrived.

The mask check is the weakest of the present assertions. It applies `italic`, whose `bold` is false, to "one", which is not bold, and then expects bold to be false. An edit that ignored the mask and wrote all three flags would set bold from false to false and pass. On "two", which is already bold at that point, the same call gives a different answer: the correct edit keeps bold true, and one that ignores the mask clears it. I keep the old check and add the one on "two", including the four runs that the content should then have.

The opposite mistake is taking flags from the format that the mask does not name. For that I pass a format with all three flags set and mask only underline, which is also the first use of kFormatUnderline here. Bold and italic must stay off. Then the two remaining masks go in together, and a default format with the underline mask has to clear underline while bold and italic survive. The caret stays inside "three" throughout, so the word-at-the-caret rule is exercised on the last word as well.

For formatting between words I use two spaces and put the caret between them. With a single space the caret always touches a word, and the header does not settle whether that counts as being at the word. After bold is set there, no existing run may be bold. The letter typed next should form a bold run of its own between "one " and " two". This needs the form shown and the edit focused, because the letter arrives as a key event.

The key handler returns `control`, so a plain key is never kept from the edit. Widget says that handlers are set once, so I do not install a second one. The handler reads a local flag instead, which starts false and leaves the present sequence unchanged. Once it is true, a typed "b" must reach the handler and leave the text at "a". The tests need no new include, and I still have to run the whole suite, since these expectations come from the header's comments and not from the control's implementation.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// Feeds an RTF text in pieces no larger than asked and counts the asks.
+// Feeds an RTF text in pieces no larger than asked and counts the asks. With `most` set it gives
+// no more than that many bytes at a time, however many the edit has room for.
 struct RichEditPieceSource {
     std::string text;
     std::size_t pos = 0;
     int asks = 0;
     std::size_t largestAsk = 0;
+    std::size_t most = std::string::npos;
+    int asksAtEnd = 0;
     std::size_t operator()(char* buffer, std::size_t capacity)
     {
         ++asks;
         largestAsk = std::max(largestAsk, capacity);
         // At the end of the text the remainder is 0, so the source returns 0, which is how a
         // StreamSource tells the edit to stop asking.
-        const std::size_t n = std::min(capacity, text.size() - pos);
+        const std::size_t n = std::min({capacity, most, text.size() - pos});
+        if (n == 0)
+            ++asksAtEnd;
         std::copy_n(text.data() + pos, n, buffer);
         pos += n;
         return n;
@@ -111,9 +116,46 @@
     // the piece size does not alter the content.
     richEditStreamIn(edit, first, 7);
     EXPECT_EQ(first, richEditStreamOut(edit, 4096)) << "a second round changes nothing";
+    // With single bytes no control word or escape ever arrives whole.
+    richEditStreamIn(edit, first, 1);
+    EXPECT_EQ(first, richEditStreamOut(edit, 1)) << "nor does a round of single bytes";
 
     EXPECT_FALSE(edit.streamOut([](const char*, std::size_t) { return std::size_t{0}; }, 8))
         << "a sink that keeps nothing stops the stream";
+}
+
+TEST_F(RichTextEditTest, ShortPiecesGoOnAndAShortSinkStops)
+{
+    platform::ui::Form form("rich");
+    RichTextEdit edit(form, 1289);
+    const std::string rtf = "{\\rtf1 one two three}";
+    // Only 0 ends the stream, so pieces far below the 64 bytes asked for must not end it.
+    RichEditPieceSource source{rtf};
+    source.most = 3;
+    edit.streamIn(std::ref(source), 64);
+    EXPECT_EQ("one two three", edit.plainText());
+    EXPECT_EQ(rtf.size(), source.pos) << "the source is read to its end";
+    EXPECT_LE(source.asksAtEnd, 1) << "a source that gave 0 is not asked again";
+
+    RichEditPieceSource nothing;
+    edit.streamIn(std::ref(nothing), 64);
+    EXPECT_TRUE(edit.plainText().empty()) << "the old content is replaced even by nothing";
+
+    richEditStreamIn(edit, rtf, 64);
+    const std::string whole = richEditStreamOut(edit, 4096);
+    int calls = 0;
+    std::string kept;
+    // Three pieces of at most 4 bytes are shorter than the 13 letters and spaces of the text, so
+    // the sink falls short before the stream is through.
+    EXPECT_FALSE(edit.streamOut(
+        [&](const char* data, std::size_t size) {
+            const std::size_t keep = ++calls < 3 ? size : size - 1;
+            kept.append(data, keep);
+            return keep;
+        },
+        4));
+    EXPECT_EQ(3, calls) << "nothing is handed out after the short answer";
+    EXPECT_EQ(whole.substr(0, kept.size()), kept);
 }
 
 TEST_F(RichTextEditTest, BackgroundLinksAndChangeNotifications)
@@ -127,12 +169,20 @@
     edit.onChange([&] { ++changes; });
     richEditStreamIn(edit, "{\\rtf1 quiet}", 64);
     EXPECT_EQ(0, changes) << "notifications start off";
+    const std::string linked = "{\\rtf1 see http://example.com/x now}";
+    edit.setAutoLinkDetection(false);
+    richEditStreamIn(edit, linked, 64);
+    EXPECT_FALSE(edit.isLinkAt(6)) << "no link is shown while detection is off";
+    EXPECT_EQ(0, changes);
     edit.setChangeNotifications(true);
     edit.setAutoLinkDetection(true);
-    richEditStreamIn(edit, "{\\rtf1 see http://example.com/x now}", 64);
+    richEditStreamIn(edit, linked, 64);
     EXPECT_GT(changes, 0);
+    // The link covers positions 4 to 23.
     EXPECT_TRUE(edit.isLinkAt(6));
+    EXPECT_TRUE(edit.isLinkAt(14));
     EXPECT_FALSE(edit.isLinkAt(1));
+    EXPECT_FALSE(edit.isLinkAt(26)) << "the word after the link";
     const RichText stored = edit.content();
     for (const auto& run : stored.runs)
         EXPECT_EQ("", run.format.link) << "a detected link stays plain text: " << run.text;
@@ -143,6 +193,30 @@
     // one change.
     const int before = changes;
     richEditStreamIn(edit, "{\\rtf1 quiet again}", 64);
+    EXPECT_EQ(before, changes);
+}
+
+TEST_F(RichTextEditTest, TypingIsReportedWhileNotificationsAreOn)
+{
+    platform::ui::Form form("rich");
+    RichTextEdit edit(form, 1289);
+    form.show();
+    edit.setFocus();
+    int changes = 0;
+    edit.onChange([&] { ++changes; });
+    platform::ui::typeCharacters(edit, "a");
+    EXPECT_EQ("a", edit.plainText());
+    EXPECT_EQ(0, changes);
+
+    edit.setChangeNotifications(true);
+    platform::ui::typeCharacters(edit, "b");
+    EXPECT_EQ("ab", edit.plainText());
+    EXPECT_GT(changes, 0);
+
+    edit.setChangeNotifications(false);
+    const int before = changes;
+    platform::ui::typeCharacters(edit, "c");
+    EXPECT_EQ("abc", edit.plainText());
     EXPECT_EQ(before, changes);
 }
 
@@ -166,12 +240,66 @@
     EXPECT_EQ("two", text.runs[1].text);
     EXPECT_TRUE(text.runs[1].format.bold);
 
-    edit.setSelection(0, 3);
+    edit.setSelection(0, 3); // "one", which is not bold
     RichTextFormat italic;
     italic.italic = true;
     edit.setSelectionFormat(italic, RichTextEdit::kFormatItalic);
     EXPECT_TRUE(edit.selectionFormat().italic);
     EXPECT_FALSE(edit.selectionFormat().bold) << "the mask leaves bold alone";
+
+    // On the bold "two" the same call would clear bold if the mask were ignored.
+    edit.setSelection(4, 7);
+    edit.setSelectionFormat(italic, RichTextEdit::kFormatItalic);
+    EXPECT_TRUE(edit.selectionFormat().italic);
+    EXPECT_TRUE(edit.selectionFormat().bold) << "bold outside the mask is kept";
+    const RichText both = edit.content();
+    ASSERT_EQ(4u, both.runs.size());
+    EXPECT_EQ("two", both.runs[2].text);
+    EXPECT_TRUE(both.runs[2].format.bold && both.runs[2].format.italic);
+}
+
+TEST_F(RichTextEditTest, OnlyTheMaskedPartsOfAFormatAreSet)
+{
+    platform::ui::Form form("rich");
+    RichTextEdit edit(form, 1289);
+    richEditStreamIn(edit, "{\\rtf1 one two three}", 64);
+    edit.setCaret(10); // inside "three"
+    RichTextFormat all;
+    all.bold = all.italic = all.underline = true;
+    edit.setSelectionFormat(all, RichTextEdit::kFormatUnderline);
+    EXPECT_TRUE(edit.selectionFormat().underline);
+    EXPECT_FALSE(edit.selectionFormat().bold);
+    EXPECT_FALSE(edit.selectionFormat().italic);
+
+    edit.setSelectionFormat(all, RichTextEdit::kFormatBold | RichTextEdit::kFormatItalic);
+    edit.setSelectionFormat(RichTextFormat{}, RichTextEdit::kFormatUnderline);
+    EXPECT_FALSE(edit.selectionFormat().underline) << "the mask also takes a format away";
+    EXPECT_TRUE(edit.selectionFormat().bold);
+    EXPECT_TRUE(edit.selectionFormat().italic);
+}
+
+TEST_F(RichTextEditTest, FormatBetweenWordsGoesToWhatIsTypedNext)
+{
+    platform::ui::Form form("rich");
+    RichTextEdit edit(form, 1289);
+    form.show();
+    edit.setFocus();
+    richEditStreamIn(edit, "{\\rtf1 one  two}", 64);
+    edit.setCaret(4); // between the two spaces, touching neither word
+    RichTextFormat bold;
+    bold.bold = true;
+    edit.setSelectionFormat(bold, RichTextEdit::kFormatBold);
+    const RichText untouched = edit.content();
+    for (const auto& run : untouched.runs)
+        EXPECT_FALSE(run.format.bold) << "the text already there stays as it is: " << run.text;
+
+    platform::ui::typeCharacters(edit, "x");
+    const RichText text = edit.content();
+    ASSERT_EQ(3u, text.runs.size());
+    EXPECT_EQ("one ", text.runs[0].text);
+    EXPECT_EQ("x", text.runs[1].text);
+    EXPECT_TRUE(text.runs[1].format.bold);
+    EXPECT_EQ(" two", text.runs[2].text);
 }
 
 TEST_F(RichTextEditTest, KeysAreSeenFirstAndSizeIsWatched)
@@ -191,15 +319,22 @@
 
     edit.setFocus();
     std::vector<std::pair<unsigned, bool>> keys;
+    bool keepAll = false;
     edit.onKeyDown([&](unsigned key, bool control) {
         keys.emplace_back(key, control);
-        // Keeps Ctrl combinations from the edit and lets plain keys through, so one handler
-        // exercises both answers.
-        return control;
+        // Keeps Ctrl combinations from the edit and lets plain keys through until keepAll is set,
+        // so one handler exercises both answers.
+        return control || keepAll;
     });
     platform::ui::pressKeys(edit, "Ctrl+B");
     platform::ui::typeCharacters(edit, "a");
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(std::make_pair(static_cast<unsigned>('B'), true), keys.front());
     EXPECT_EQ("a", edit.plainText()) << "Ctrl+B was kept from the edit, the letter typed";
-}
+
+    keepAll = true;
+    const std::size_t seen = keys.size();
+    platform::ui::typeCharacters(edit, "b");
+    EXPECT_GT(keys.size(), seen);
+    EXPECT_EQ("a", edit.plainText()) << "a plain key can be kept from the edit too";
+}
